The simulated chip accepts mistakes from its callers and carries on with a plausible wrong result. `StickCell` uses any row and cell unchecked, even a cell that only holds the row's address code. `StoredCells` gives a cell count for rows that do not exist. An execution also counts as completed when the next clock edge is stamped earlier than its start. Bad rows and cells should be refused with an exception whose message names the call, the bad value and what is accepted, leaving the chip unchanged. An execution whose clock steps back should count as abandoned.

The simulated chip stands in for real hardware in the tests and tools, so its worst failure is a plausible answer to a wrong question. There are three places where that happens now. `StickCell` trusts its indexes, `StoredCells` answers for any integer, and `Finish` computes elapsed time with an unsigned subtraction that cannot express a clock that went backwards. In each case the mistake belongs to the caller, and in each case the caller hears nothing about it.

`StickCell` is the most direct one. Its own comment says that row and cell are used as indexes unchecked and must be in range, and the body does nothing to enforce that: it pushes the triple onto `stuck_` and calls `ApplyStuckCells`. With `StickCell(16, 0, 0)` the row index is one past the last row, so the write lands outside the array and the behaviour is undefined. The entry also stays in `stuck_`, so the bad write probably comes back whenever the stuck cells are applied again.

A subtler case is an index that exists but makes no sense as a stuck cell. Row 3 stores 18 cells, 0 to 17, and the cells above them hold the row's address code. `StickCell(3, 20, 0)` stays inside the array, so a plain bounds check against `kFuseCells` would let it through. What it does, however, is overwrite part of the address code that `Cells` returns, while a read or a program of the row works only on the stored cells. The caller believes there is a faulty cell and gets a chip that behaves as a sound one.

For that reason I check against what the row stores and not against the width of a row. `CheckStoredCell` first checks the row, then asks `SimChip::StoredCells` for the count, and accepts cells from 0 up to but excluding that count. For rows 0 to 12 the last accepted cell is 17, and for rows 13 to 15 it is 21. Reusing `StoredCells` keeps the 18 and 22 in one place, so the check cannot drift away from them.

`StoredCells` itself is a single comparison, `row <= 12 ? 18 : 22`. It returns 18 for -1 and 22 for 16. The -1 matters because `DecodeRow` returns exactly that for an address that names no row, so passing one result straight to the other is an easy slip, and it yields a believable 18. With the check in front, the same call throws with the message "SimChip::StoredCells: there is no row -1, the chip has rows 0 to 15". The results for rows 0 to 15 stay the same.

I choose exceptions because both functions have fixed signatures that callers use: `StickCell` returns nothing, and `StoredCells` returns a count that goes directly into loop conditions. An error value from `StoredCells`, such as 0 or -1, would just make such a loop run zero times, which is silence again. An `assert` would vanish in a build that defines `NDEBUG` and could not include the offending value in its text. `std::out_of_range` fits both kinds of refusal, and a single type means a test has one thing to expect.

The messages deserve some care, since they are the point of the exercise. Each starts with the function that was called, because a row that is wrong in `StickCell` should not be reported as an error of `StoredCells`. That is why `CheckStoredCell` passes the function name to `CheckRow` before it asks for the count. The address cells get different words from cells that do not exist. For `StickCell(3, 20, 0)` the text is "SimChip::StickCell: cell 20 of row 3 holds the row's address code, row 3 stores cells 0 to 17", whereas cell 24 gives "there is no cell 24" with the same closing part.

The check in `StickCell` comes before the `push_back`. A refused call therefore leaves neither an entry in `stuck_` nor a changed cell, and a caller that catches the exception can go on with the same chip. If the entry were noted first and checked afterwards, it would remain in the list even though the call had failed.

The clock problem is a different kind of mistake. `Finish` decides completion with `now_us - done.time_us >= ExecutionUs(done.kind)`, and both times are unsigned 64-bit values. Take a program started at 1,000,000 us whose next edge is stamped 999,999. The difference wraps round to the largest 64-bit value, which is far above the 70,000 us a program needs, so the event is recorded as completed and the row is programmed. Under the new condition `stepped_back` is true, `completed` is false, and `Finish` returns after recording the event without touching the cells.

I do not throw for the clock, although it would match the other two. `Drive` is called from the cable's register writes and from an emulation of GPIO lines, where an exception in the middle of a clock edge is probably unwelcome. The chip also already has an outcome for an execution that did not get its time, namely abandoned, and a caller sees it through the event's `completed` flag. An edge stamped before the start clearly did not give the execution its time. Edges at or after the start are judged as before, so 1,070,000 still completes the program and 1,069,999 still abandons it.

Existing callers should not notice any of this. The cell loops in the tests and the bench take their rows from the image, and the stuck cell in the chip's own test is row 3, cell 7, which is stored. One test in the device commands takes its stuck cells from a variable. Those are probably stored cells too, since a stuck address cell would not appear as a difference in a verify, but I still have to check that.

Tests should pin down the edges of each rule. For `StickCell` that means cells 17 and 18 of row 12, cells 21 and 22 of row 13, a negative cell, cell 24, and rows -1 and 16, with `Cells` compared before and after each refusal. `StoredCells` needs -1 and 16 to throw. For the clock, one erase or program followed by an earlier edge should yield an event with `completed` false and unchanged cells. At least one test should look at the message text and not only at the exception type.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cable/sim_chip.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "isp/chip.h"
 #include "isp/port_io.h"
@@ -12,7 +15,10 @@
 // passes it to Edge, which first lets Finish settle any execution started earlier and then acts on
 // the mode, the state and the instruction. An erase, program or read is just noted in pending_
 // with its start time, so its effect and its event appear at the next edge, and without one they
-// never do. Time comes solely from the caller's now_us.
+// never do. Time comes solely from the caller's now_us; an edge stamped before the start of an
+// execution abandons it, as one that comes too soon does. What the wire sends is never an error
+// here, as a real chip has no way to complain, but a row or cell that a caller names wrongly is
+// refused with std::out_of_range.
 uint64_t ExecutionUs(ChipEventKind kind) {
   switch (kind) {
     case ChipEventKind::Erase: return kChipEraseUs;
@@ -20,6 +26,35 @@
     case ChipEventKind::ReadRow: return kChipReadUs;
   }
   return kChipReadUs;
+}
+
+// Every message about a refused argument starts with the function that was called, so that a test
+// or tool that passes a bad index is told where, and not only what.
+[[noreturn]] void Refuse(const char* function, const std::string& why) {
+  throw std::out_of_range(std::string("SimChip::") + function + ": " + why);
+}
+
+void CheckRow(const char* function, int row) {
+  if (row >= 0 && row < kFuseRows) return;
+  Refuse(function, "there is no row " + std::to_string(row) + ", the chip has rows 0 to " +
+                       std::to_string(kFuseRows - 1));
+}
+
+// Accepts only the cells that the row stores. The cells above them exist too, but they hold the
+// row's address code, so they get words of their own: "there is no cell 20" would send the caller
+// looking for the wrong mistake.
+void CheckStoredCell(const char* function, int row, int cell) {
+  // First, so that a bad row is reported under the name of the function the caller used.
+  CheckRow(function, row);
+  const int stored = SimChip::StoredCells(row);
+  if (cell >= 0 && cell < stored) return;
+  const std::string row_name = "row " + std::to_string(row);
+  const std::string cell_name = "cell " + std::to_string(cell);
+  const std::string accepted = row_name + " stores cells 0 to " + std::to_string(stored - 1);
+  if (cell >= stored && cell < kFuseCells) {
+    Refuse(function, cell_name + " of " + row_name + " holds the row's address code, " + accepted);
+  }
+  Refuse(function, "there is no " + cell_name + ", " + accepted);
 }
 
 }  // namespace
@@ -47,7 +82,12 @@
   return 12 + (high ? 1 : 0) + (top ? 2 : 0);
 }
 
-int SimChip::StoredCells(int row) { return row <= 12 ? 18 : 22; }
+// Only the chip's own rows have an answer. The -1 that DecodeRow gives for an address without a row
+// is refused as well: the comparison alone would take it for one of the rows with 18 cells.
+int SimChip::StoredCells(int row) {
+  CheckRow("StoredCells", row);
+  return row <= 12 ? 18 : 22;
+}
 
 void SimChip::LoadCells(const FuseImage& image) {
   for (int r = 0; r < kFuseRows; ++r) {
@@ -57,9 +97,12 @@
   ApplyStuckCells();
 }
 
-// Takes effect at once, without calling the change callback. Row and cell are used as indexes
-// unchecked, so they must be in range.
+// Takes effect at once, without calling the change callback. Only a cell that the row stores can
+// stick: no read or program looks at an address cell, so a value there would merely spoil the
+// address code that Cells returns. The check comes before the cell is noted, so a refused call
+// leaves the chip as it was.
 void SimChip::StickCell(int row, int cell, uint8_t value) {
+  CheckStoredCell("StickCell", row, cell);
   stuck_.push_back({row, cell, static_cast<uint8_t>(value != 0 ? 1 : 0)});
   ApplyStuckCells();
 }
@@ -137,8 +180,10 @@
   const Pending done = *pending_;
   pending_.reset();
   // The limit itself is enough: a program started at 1,000,000 us completes with an edge at
-  // 1,070,000 and is abandoned at 1,069,999.
-  const bool completed = now_us - done.time_us >= ExecutionUs(done.kind);
+  // 1,070,000 and is abandoned at 1,069,999. An edge stamped before the start abandons it too: the
+  // times are unsigned, so the difference alone would wrap round to a huge wait and pass.
+  const bool stepped_back = now_us < done.time_us;
+  const bool completed = !stepped_back && now_us - done.time_us >= ExecutionUs(done.kind);
   events_.push_back({done.kind, done.row, done.time_us, completed});
   if (!completed) return;
   switch (done.kind) {
